While connecting a project, the folder field reports an address that can't be used, but it accepts one where another connected app already uploads its feed. Such a folder shows no problem next to the field, so the user can review a whole setup plan for a destination that belongs to another app. The connect sheet should say so as soon as the folder is typed, in the words the app model already uses for that refusal. The answer should also be current after new R2 hosting is set. Malformed addresses keep their messages, an empty field stays quiet, and the plan is still made.

Today beginReplan() decides locationProblem from the syntax of the typed text alone. It runs UploadLocation::parse and, if that gives a Problem, stores its description, or none when the text is empty. If the text parses, locationProblem becomes none. Nothing there asks whether the destination is free, so a folder that already receives another app's feed looks as good as an unused one.

The program already knows how to answer that question. AppModel::checkFeedNotShared takes a project id to skip and a set of destination keys, and throws ReleaseLock when another project's feed goes to one of them. The session's own feedDestinationKeys gives the keys for an inspection, an app and a location. Applying the setup probably makes the same check and refuses late, though I still have to confirm that. What is missing is asking while the user can still simply type another folder.

I put the whole decision into one function, folderProblem, which reads the typed text from the session and returns the message or none. It handles the empty text first, then the parse problem, and passes a usable location on to sharedFeedProblem. Both are free functions in the unnamed namespace, because what they need from the session is public and the class declaration can stay as it is. beginReplan() then assigns locationProblem once from the result. A single assignment matters, because clearing the field first and setting it again would notify observers twice on each keystroke in a shared folder.

I considered calling projectSharingFeed and writing a sentence here. That would create a second wording for a refusal the model already phrases, and the two could drift apart. Catching what checkFeedNotShared throws and passing it through userFacingMessage keeps one text. I catch std::exception around both calls, so a failure while the keys are worked out also becomes a message and doesn't escape from a text field's handler.

Take an app being connected while another connected app uploads its feed to folder F. With F typed, the present lines parse it, find no Problem and set locationProblem to none. The new lines parse it too, collect the destination keys, and store the text of the lock that checkFeedNotShared throws. With an empty field, the present lines turn the Problem into none through typed.empty(), and folderProblem returns none before it parses at all. Text that isn't a usable address gives description(*problem) both before and after.

Hosting is the second way the destination can change. When R2 hosting is set up from the sheet, the controller calls setUploadFolderText first and setR2Hosting after it, so the check made for the text runs before the new result is in place. The keys probably depend on the hosting's upload settings, so a check made only in beginReplan() could report on the old destination. setR2Hosting therefore assigns locationProblem again at its end, once r2Hosting_ holds the new result. It does this only when there is an inspection, the same condition under which beginReplan() goes on. It doesn't plan again, as the typed folder hasn't changed.

Some cases need care. Without a chosen app there are no keys to compare, so sharedFeedProblem returns none until read->app is set. The session passes its own projectID as the one to skip, so a project stored under that id doesn't collide with itself. The problem is only a message: beginReplan() still numbers a new request, drops the old plan and returns true, so a plan is made for a shared folder as well. Any check made when the setup is applied is still needed, because another project may be connected after the folder was typed.

A test should connect one app, read a second project and type the first app's folder, then expect locationProblem to hold the lock's text. Typing a free folder should clear it, and an empty field should leave it at none. Another test should check that malformed text still gives its description, and that a plan arrives for the shared folder. A last one should set a hosting result that leads to a taken destination and expect the message without any further typing.

@@ -31,6 +31,35 @@
     if (!url)
         return std::nullopt;
     return UploadLocation::withTrailingSlash(url->deletingLastPathComponent());
+}
+
+/// Why the app being connected can't have its feed at this location: another connected app's feed
+/// goes there. None while the app isn't known, as the destination is worked out for one app.
+std::optional<std::string> sharedFeedProblem(const ConnectSession& session, const UploadLocation& location) {
+    const auto read = session.inspection.get();
+    if (!read || !read->app)
+        return std::nullopt;
+    try {
+        // The model phrases the refusal, so the field uses the same words as the model's own check.
+        const auto keys = session.feedDestinationKeys(*read, *read->app, location);
+        session.model.checkFeedNotShared(session.projectID, keys);
+    } catch (const std::exception& error) {
+        return userFacingMessage(error);
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the typed folder, or none.
+std::optional<std::string> folderProblem(const ConnectSession& session) {
+    const std::string typed = session.uploadFolderText();
+    // An empty field is no error to show while typing. With it locationProblem stays none, and
+    // apply() falls back to enterFolderText.
+    if (typed.empty())
+        return std::nullopt;
+    const auto parsed = UploadLocation::parse(typed, session.model.env.simulateApple);
+    if (const auto* problem = std::get_if<UploadLocation::Problem>(&parsed))
+        return std::string(description(*problem));
+    return sharedFeedProblem(session, std::get<UploadLocation>(parsed));
 }
 
 // The session parameter is never read. It lives in the coroutine's frame, so the session can't be
@@ -99,6 +128,9 @@
     const auto current = r2Hosting_.read([](const auto& held) { return held ? held->claim : nullptr; });
     if (previous && previous != current)
         previous->discard();
+    // The hosting can change where the feed is written, so the typed folder is checked again.
+    if (inspection.get())
+        locationProblem = folderProblem(*this);
 }
 
 std::string ConnectSession::placeholderFolder() const {
@@ -109,15 +141,8 @@
 bool ConnectSession::beginReplan() {
     if (!inspection.get())
         return false;
-    const std::string typed = uploadFolderText();
-    const auto parsed = UploadLocation::parse(typed, model.env.simulateApple);
-    const auto* problem = std::get_if<UploadLocation::Problem>(&parsed);
-    // An empty field is no error to show while typing. With it locationProblem stays none, and
-    // apply() falls back to enterFolderText.
-    if (problem)
-        locationProblem = typed.empty() ? std::nullopt : std::optional<std::string>(description(*problem));
-    else
-        locationProblem = std::nullopt;
+    // Only a message: a plan is made for a folder with a problem too.
+    locationProblem = folderProblem(*this);
     // The new number makes any plan still under way outdated. If request 3 is being planned and
     // the user types, this becomes 4, and takePlan() ignores the answer numbered 3.
     ++planRequests_;
